When the page sends bad arguments for an open, save or message-box dialog, the refusal it gets back is found by taking the codec's error sentence apart. If the codec ever words an error differently, the dialog's own text is silently replaced by a vaguer or raw one, and nothing fails at build time. Make the choice of refusal independent of how the codec phrases its errors, basing it on the arguments themselves and on what each field is meant to hold. Every refusal text the page receives today must stay exactly the same.

The weak point is how read_args turns a failed read into a message. It passes read.error() to refused_field, which looks for one of three prefixes, "missing field `", "duplicate field `" or "field `", cuts out the key up to the next backtick and treats the rest as the reason. refusal_text then compares the key with "directory", "filters" and "extensions", and calls refused_element to see whether the reason starts with "element ". Everything therefore hangs on the wording of another component, as the comment above refused_field admits.

That dependence fails quietly. If the codec put double quotes around a key instead of backticks, refused_field would return nullopt for every error, and read_args would hand the codec's raw sentence to the page. If only the element wording changed, refused_element would return nullopt and a bad entry inside `filters` would be reported as "`filters` must be a list", which is wrong. The compiler can notice neither case, because both sides only exchange strings.

The information is available without the text. After a refusal, read_args still holds the parsed tree in input, and each argument record lists its fields through json_fields(), with a key and a member type per field. So I can walk the fields in declaration order, ask the codec about one value at a time, and stop at the first one it refuses. The codec stays the only judge of what is acceptable; I only stop reading its prose.

I considered having the codec return a structured error instead of a string. That is arguably the cleanest design, but it changes the result type of a shared header that other code probably relies on, and that is too much for a problem that belongs to the dialogs. Validating the tree by hand before calling the codec is the other option, but it would duplicate the codec's type rules here, and the two could drift apart. Asking json::read again for each field avoids both.

The words then follow from the type a field is read into. An optional bool gives "must be true or false", an optional string gives "must be a text", and the two list types have their own overloads of refusal_text. This has a useful side effect. Today a new boolean field would fall through to the final format call and be described as a text unless somebody remembered to add its key. With overloads on Field<C, M> it gets the right words at once, and a field of a type with no overload does not compile.

Each overload also receives a pointer to the refused value, which is null when the key is missing or repeated. For `extensions` that pointer settles the choice between two messages. If the value is an array and was still refused, one of its elements must be at fault, so the text is "a filter's extensions must be non-empty texts". Otherwise it is "a filter's `extensions` must be a list". The present code makes the same distinction by testing for the "element " prefix.

The `filters` overload has to go one level deeper. It finds the first entry that json::read<FilterArgs> refuses and calls first_refusal on it, which is the same walk applied to the inner record. If no field of that entry is to blame, it answers "each filter must be {name, extensions}", as the present code does when refused_field finds nothing in the element's reason. Because the walk and the overloads call each other, first_refusal needs a declaration ahead of them.

Take {"filters":[{"name":5,"extensions":["csv"]}]} sent to the open dialog. Today the codec's sentence is peeled from `filters` to element 0 to `name`, and the result is "`name` must be a text". In the new code `directory`, `title` and `defaultPath` are absent and optional, so they pass. `filters` is an array that fails to read, its first entry is refused, and within that entry `name` holds a number where an optional string is expected. The page gets the same "`name` must be a text", but no error sentence was inspected on the way.

The less obvious case is a record sent as an array, which the codec accepts with one element per field in declaration order. It checks the length before looking at any field. For a filter sent as [7], the length error names no field, so the present answer is "each filter must be {name, extensions}". A naive walk would look at element 0 first and answer "`name` must be a text". That would be a change the page can observe, and I want none.

So holds_record comes before the walk. It accepts any object, refuses anything that is neither an object nor an array, refuses an array with more elements than there are fields, and refuses one that stops before a field that is not optional. For [7] the size is 1, index 1 belongs to `extensions`, and a plain vector is not optional, so the function returns false and the answer stays as it is. At the top level the same nullopt makes read_args fall back to the codec's own text, so arguments that are a bare number or an overlong array are answered as they are now.

Repeated keys need explicit care as well. The parser keeps a list of them, so a repeated `title` is refused even though the value left in the tree may be a perfectly good string. Simply rereading that value would find nothing wrong. field_refusal therefore asks json::is_duplicated first and passes a null pointer, which gives "`title` must be a text". That wording is not ideal for a repeated key, but it is today's answer, because refused_field treats the duplicate form like the others, and improving it is a separate question. A missing `extensions` also arrives as a null pointer and still reports that it must be a list.

The second pass costs a little extra reading, since the values up to the refused one are decoded again. It only happens after the codec has already refused the arguments, and dialog arguments are small, so I see no reason to optimise it. Successful reads take the same path as before. The lifetime concern noted in read_args also goes away, because no views into read.error() are kept any more.

The comments have to follow. The opening comment describes picking the codec's errors apart, which will no longer be true, and the one above the argument records should say that a field's type picks its words. FieldRefusal, refused_field and refused_element lose their purpose entirely, so keeping them would only invite someone to parse text again. <cstddef> becomes a direct include because the walk counts positions with std::size_t.

Tests should pin the exact texts, since keeping them is the whole promise. The cases that matter most are a wrong type for each field, a repeated `title`, a repeated or missing `extensions`, a number inside `extensions`, and a filter that is not a record. I would add the array forms too: [7] as a filter, and an overlong array with a wrong first element as the whole argument, because those are where a walk over fields could most easily answer differently. A case with two bad fields, such as a numeric `title` next to a numeric `directory`, pins that `directory` is reported first.

@@ -1,15 +1,17 @@
 /*
  * Turns the JSON arguments of the page's open, save and message-box requests into option structs,
  * or into a short text saying why they are refused. Each reader first runs read_args, which
- * decodes into a private record of mostly optional fields and rewords the codec's errors by
- * picking their text apart. What the codec cannot judge, such as required texts, empty extensions
- * and the message kind, is checked afterwards, and defaults are filled in last. Two further
+ * decodes into a private record of mostly optional fields and, when the codec refuses, looks in
+ * the parsed tree for the refused field and words the refusal by that field's type. What the codec
+ * cannot judge, such as required texts, empty extensions and the message kind, is checked
+ * afterwards, and defaults are filled in last. Two further
  * helpers build a file-name pattern and choose a dialog's starting point. No state is shared, so
  * calls can come in any order.
  */
 #include "platform/shell/dialog_options.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <tuple>
 #include <utility>
@@ -21,10 +23,13 @@
 namespace spokewright::shell {
 namespace {
 
+using json::Field;
 using json::field;
+using json::Input;
 
 // The arguments as the page sends them. An absent key and a null value mean the same for every
-// field; what the codec refuses is put in the dialog's own words by refusal_text().
+// optional field; what the codec refuses is put in the dialog's own words by refusal_text(), which
+// goes by the type of the field.
 struct FilterArgs {
   // Optional although a filter needs it, so that an absent name reaches dialog_filters and is
   // refused there as required, not as a wrong type.
@@ -71,57 +76,76 @@
   }
 };
 
-// The codec refuses a record at its first refused field and names it: "missing field `k`",
-// "duplicate field `k`" or "field `k`: <why>".
-struct FieldRefusal {
-  // Both views point into the error text given to refused_field, so that string must outlive this
-  // record.
-  std::string_view key;
-  std::string_view why;  // empty for a missing or repeated key
-};
-
-// Depends on the exact wording of the codec's errors. For "field `title`: bad" the key is "title"
-// and the reason "bad". Any other wording gives nullopt, and the caller falls back to a more
-// general text.
-std::optional<FieldRefusal> refused_field(std::string_view error) {
-  for (std::string_view form : {"missing field `", "duplicate field `", "field `"}) {
-    if (!error.starts_with(form)) continue;
-    const std::string_view rest = error.substr(form.size());
-    const std::size_t end = rest.find('`');
-    if (end == std::string_view::npos) return std::nullopt;
-    std::string_view why = rest.substr(end + 1);
-    if (why.starts_with(": ")) why.remove_prefix(2);
-    return FieldRefusal{rest.substr(0, end), why};
-  }
-  return std::nullopt;
-}
-
-// The refusal of one element of a list ("element N: <why>"): its why.
-std::optional<std::string_view> refused_element(std::string_view why) {
-  if (!why.starts_with("element ")) return std::nullopt;
-  // The first ": " ends the element number; later ones belong to the reason and must stay, because
-  // refused_field may parse it again.
-  const std::size_t colon = why.find(": ");
-  if (colon == std::string_view::npos) return std::nullopt;
-  return why.substr(colon + 2);
-}
-
-// Calls itself for an error inside a filter: "field `filters`: element 0: field `name`: bad" is
-// peeled to the key "name" and gives "`name` must be a text". It goes no deeper, since a filter
-// has no nested records.
-std::string refusal_text(const FieldRefusal& refusal) {
-  if (refusal.key == "directory") return "`directory` must be true or false";
-  if (refusal.key == "filters") {
-    const auto item = refused_element(refusal.why);
-    if (!item) return "`filters` must be a list";
-    const auto inner = refused_field(*item);
-    return inner ? refusal_text(*inner) : "each filter must be {name, extensions}";
-  }
-  if (refusal.key == "extensions") {
-    return refused_element(refusal.why) ? "a filter's extensions must be non-empty texts"
-                                        : "a filter's `extensions` must be a list";
-  }
-  return fmt::format("`{}` must be a text", refusal.key);
+template <class Args>
+std::optional<std::string> first_refusal(const Input& value);
+
+// What a refused field must hold, by the type it is read into. GIVEN is the refused value, or null
+// when the key is missing or repeated. A field of a type without an overload does not compile.
+template <class C>
+std::string refusal_text(const Field<C, std::optional<bool>>& f, const Input*) {
+  return fmt::format("`{}` must be true or false", f.key);
+}
+
+template <class C>
+std::string refusal_text(const Field<C, std::optional<std::string>>& f, const Input*) {
+  return fmt::format("`{}` must be a text", f.key);
+}
+
+std::string refusal_text(const Field<FilterArgs, std::vector<std::string>>&, const Input* given) {
+  // A value that is a list can only have been refused for one of its elements.
+  return given && given->is_array() ? "a filter's extensions must be non-empty texts"
+                                    : "a filter's `extensions` must be a list";
+}
+
+template <class C>
+std::string refusal_text(const Field<C, std::optional<std::vector<FilterArgs>>>& f, const Input* given) {
+  if (!given || !given->is_array()) return fmt::format("`{}` must be a list", f.key);
+  for (const Input& filter : *given) {
+    if (json::read<FilterArgs>(filter)) continue;
+    if (const auto inner = first_refusal<FilterArgs>(filter)) return *inner;
+    break;
+  }
+  return "each filter must be {name, extensions}";
+}
+
+// Whether the codec gets as far as the single fields: VALUE is an object, or an array that is not
+// too long and does not stop before a field that must be given.
+template <class C, class... M>
+bool holds_record(const Input& value, const std::tuple<Field<C, M>...>&) {
+  if (value.is_object()) return true;
+  if (!value.is_array() || value.size() > sizeof...(M)) return false;
+  std::size_t index = 0;
+  return ((index++ < value.size() || json::kIsOptional<M>) && ...);
+}
+
+// The refusal of one field of RECORD, or nullopt when the codec accepts it. INDEX is the field's
+// place in the array form.
+template <class C, class M>
+std::optional<std::string> field_refusal(const Input& record, std::size_t index, const Field<C, M>& f) {
+  const Input* given = nullptr;
+  if (record.is_array()) {
+    if (index < record.size()) given = &record[index];
+  } else {
+    // The tree keeps one value of a repeated key, which may be a good one, so it is not looked at.
+    if (json::is_duplicated(record, f.key)) return refusal_text(f, nullptr);
+    if (const auto it = record.find(f.key); it != record.end()) given = &*it;
+  }
+  const bool accepted = given ? json::read<M>(*given).has_value() : json::kIsOptional<M>;
+  if (accepted) return std::nullopt;
+  return refusal_text(f, given);
+}
+
+// The refusal of the first refused field in declaration order, the one the codec stops at. Gives
+// nullopt when no single field is at fault, as for a value that is no record at all.
+template <class Args>
+std::optional<std::string> first_refusal(const Input& value) {
+  const auto fields = Args::json_fields();
+  if (!holds_record(value, fields)) return std::nullopt;
+  std::optional<std::string> refusal;
+  std::size_t index = 0;
+  std::apply([&](const auto&... f) { (void)((refusal = field_refusal(value, index++, f)).has_value() || ...); },
+             fields);
+  return refusal;
 }
 
 // Both the parser's and the codec's failures come back as the error text. Bytes that are not valid
@@ -134,10 +158,9 @@
   if (!input) return std::unexpected(std::move(input.error()));
   auto read = json::read<Args>(*input);
   if (!read) {
-    const auto refusal = refused_field(read.error());
-    // The refusal's views still refer to read.error() here, so the new text is built before that
-    // string goes away.
-    return std::unexpected(refusal ? refusal_text(*refusal) : std::move(read.error()));
+    // The codec's own text is left for arguments that are refused as a whole.
+    auto refusal = first_refusal<Args>(*input);
+    return std::unexpected(refusal ? std::move(*refusal) : std::move(read.error()));
   }
   return read;
 }
